An autosave that is cut short after its export, for example because the program is killed between two renames, leaves a complete saving.vnb and often no save0.vnb. The start-up message and Revert To Autosaved look only for save0.vnb, so they report that no autosaves were found although good ones lie in the folder, and the next autosave overwrites saving.vnb. Both should find the newest autosave that is really there, including a left-over saving.vnb. The next autosave should give a left-over saving.vnb its place in the numbered rotation before writing its own.

The autosave works in two stages. tick() first exports the scene to saving.vnb, then deletes save9.vnb, renames the other numbers upward from the oldest to the newest, and finally renames saving.vnb to save0.vnb. Every step after the export is a separate file system call, so the folder passes through several intermediate states before save0.vnb exists again.

If the process ends in one of those states, or if the last rename fails, the folder holds a finished autosave under the name saving.vnb. Just before the last rename save0.vnb is also missing, because it has just been moved to save1.vnb. This matters most after a crash or a power loss, which is the very situation an autosave is for.

The two readers do not allow for this. startSession() chooses its text by fileExists on autosaveName(0), and revertToAutosaved() builds its path from the same number and gives up when that one file is absent. With save1.vnb to save9.vnb intact and no save0.vnb, the first says that no autosaves were found and the second says the same and opens nothing.

The next tick() makes it worse. It exports to saving.vnb without checking whether one is already there, so the stranded autosave, the newest copy of the earlier work, is replaced. The full shift that follows then deletes save9.vnb and carries the gap one number further along, so the interruption costs a second autosave for no benefit.

A stranded saving.vnb can be trusted as a scene file. exportFile writes to a temporary file of its own and replaces the target only once the content is complete and on disk, so whatever regular file stands at saving.vnb is whole. It is also newer than every numbered file, since a completed rotation renames it away. The order of age is therefore saving.vnb first, then the numbers from 0 to 9.

For reading, I want one function, newestAutosave, that walks through that order and answers the first file present, or an empty String when there is none. Both startSession() and revertToAutosaved() use it, so the message can no longer promise something the revert does not find, or the other way round. The message texts stay as they are, because "opens the newest autosave" is still exactly what happens.

I considered having the revert try the next older file whenever openScene answers false. I decide against it, because a false answer probably also covers a user who cancels a question, and openScene already explains a refused file in a message box. Retrying could therefore ask or complain several times in a row. Choosing the file by its presence alone keeps the revert to a single attempt.

I also considered renaming the stranded file as soon as the start-up message or the revert comes across it. That would make a lookup change the folder, and it would fail in a folder that can be read but not written. Reading saving.vnb where it lies is enough, and revertToAutosaved() detaches the scene from the opened file anyway, so the odd name never becomes the scene's own. Only tick(), which writes to the folder in any case, gives the file its number.

The stranded file must not simply go through the full shift again. Suppose the process is killed after save3.vnb has moved to save4.vnb. Then save0.vnb to save2.vnb are still waiting to move, number 3 is free, and the files from 4 to 9 are already in place. Today the next autosave overwrites saving.vnb, deletes save9.vnb and leaves the gap at 4. With the change, lowestFreeNumber answers 3, so 2 moves to 3, 1 to 2 and 0 to 1, and saving.vnb becomes save0.vnb with nothing deleted. The new autosave then finds a rotation without a gap.

The same rule covers the other points of interruption. If save0.vnb has already moved, number 0 is free and only the last rename remains. If the process ends before the oldest file is deleted and all ten numbers are taken, lowestFreeNumber answers 9 and the shift runs in full, as it would have done. The shift thus becomes numberPending, which takes the number it ends at. The regular autosave passes kAutosaveCount - 1, so the deletion, the order of the renames and the ignored errors remain the same for it.

The second example has no saving.vnb at all. Two windows share the folder, so one may rename saving.vnb away just before the other does its last rename. The other has by then moved save0.vnb to save1.vnb, and its own rename fails. If save0.vnb is missing while save1.vnb exists, the revert today shows "No autosaves found in" and the folder. With the change it opens save1.vnb.

Some limits need care. A directory named saving.vnb must never be rotated in as an autosave, so hasPending accepts only a regular file. If numbering the left-over file fails, tick() carries on and exports over it as today, because the present scene is newer and should not be held back by an old problem. If the export fails after the left-over file was numbered, the older files have moved only for an autosave that was complete, so the comment about a failing disk needs a small correction. The header comment on tick() still fits, since that earlier export did succeed.

Tests should pin down the folder contents after one due tick(). With saving.vnb, save0.vnb to save2.vnb and save4.vnb to save9.vnb present, the left-over content should end in save1.vnb, the old save0.vnb in save2.vnb, and the old save9.vnb should be gone through the regular shift alone. For the revert, one case with only save1.vnb and one with both saving.vnb and save0.vnb should show which file is opened. An empty folder should still give the present message, and a directory called saving.vnb should stay where it is.

@@ -2,8 +2,9 @@
  * Saves the scene on a timer into a numbered rotation, opens the newest of those files on request,
  * and reports at start-up when the session before did not close. Work starts in tick(), which
  * returns at once until the interval has passed, then exports to a side file and shifts the
- * numbered files only after that worked. Number 0 is therefore the newest, and both the start-up
- * message and the revert look for it in the same folder.
+ * numbered files only after that worked. Number 0 is therefore the newest, unless a rotation was
+ * cut short: then the side file is, and the next autosave numbers it before writing its own. The
+ * start-up message and the revert both look for the newest file that is there.
  */
 #include "scenecore/Autosave.h"
 
@@ -21,6 +22,9 @@
 namespace {
 // Valid numbers run from 0, the newest, to 9, the oldest.
 constexpr int kAutosaveCount = 10;
+// The side file a new autosave is exported to. The export puts only complete files there, so one
+// left behind by a rotation that was cut short is a good autosave, newer than every numbered one.
+constexpr const char* kPendingName = "saving.vnb";
 
 String autosaveName(int number)
 {
@@ -31,6 +35,54 @@
 String autosaveFailedText(const String& folder, const String& reason)
 {
     return withReason(String::format("Autosave failed: could not write into %s.", folder.c_str()), reason);
+}
+
+fs::path pathIn(const String& folder, const String& name)
+{
+    return fs::path(folder.concat(name).c_str());
+}
+
+// Whether an autosave still waits for its number; a directory of that name is none.
+bool hasPending(const String& folder)
+{
+    std::error_code error;
+    return fs::is_regular_file(pathIn(folder, kPendingName), error);
+}
+
+// The path of the newest autosave present, whatever its number; empty when there is none.
+String newestAutosave(const String& folder)
+{
+    if (hasPending(folder))
+        return folder.concat(kPendingName);
+    for (int n = 0; n < kAutosaveCount; ++n) {
+        const String path = folder.concat(autosaveName(n));
+        if (fileExists(path))
+            return path;
+    }
+    return String();
+}
+
+// Where a rotation that was cut short had got to; the oldest number when all are taken.
+int lowestFreeNumber(const String& folder)
+{
+    std::error_code error;
+    int n = 0;
+    while (n < kAutosaveCount - 1 && fs::exists(pathIn(folder, autosaveName(n)), error))
+        ++n;
+    return n;
+}
+
+// Makes the side file number 0. The file numbered last goes and those below it move up by one,
+// the oldest first, so each target has already been vacated. Missing autosaves are no failure:
+// only the last move, which sets the error anew, decides the answer.
+std::error_code numberPending(const String& folder, int last)
+{
+    std::error_code error;
+    fs::remove(pathIn(folder, autosaveName(last)), error);
+    for (int n = last - 1; n >= 0; --n)
+        fs::rename(pathIn(folder, autosaveName(n)), pathIn(folder, autosaveName(n + 1)), error);
+    fs::rename(pathIn(folder, kPendingName), pathIn(folder, autosaveName(0)), error);
+    return error;
 }
 
 } // namespace
@@ -54,7 +106,7 @@
     if (!session.begin(application.dataFolder()))
         return;
     const String where = folder();
-    application.showMessage(fileExists(where.concat(autosaveName(0)))
+    application.showMessage(!newestAutosave(where).isEmpty()
             ? String::format("Vanto did not close properly last time: Revert To Autosaved opens the newest autosave "
                              "in %s",
                   where.c_str())
@@ -65,8 +117,8 @@
 void Autosave::revertToAutosaved()
 {
     const String where = folder();
-    const String path = where.concat(autosaveName(0));
-    if (!fileExists(path)) {
+    const String path = newestAutosave(where);
+    if (path.isEmpty()) {
         application.showMessage(String::format("No autosaves found in %s", where.c_str()), 0);
         return;
     }
@@ -93,28 +145,22 @@
     lastAutosave = now;
     application.showMessage(String("Autosaving..."), 0);
     const String where = folder();
-    const String fresh = where.concat("saving.vnb");
+    const String fresh = where.concat(kPendingName);
     std::error_code error;
     fs::create_directories(fs::path(where.c_str()), error);
-    // The new autosave is written whole before any older one moves, so a
+    // An autosave left without its number gets it now, as the export would replace it. Should
+    // that fail, the scene of the moment still matters more.
+    if (hasPending(where))
+        numberPending(where, lowestFreeNumber(where));
+    // The new autosave is written whole before any older one moves for it, so a
     // failing disk never rotates the good autosaves away.
     String reason;
     if (exportFile(fresh.c_str(), *application.managerTable(), false, &reason) != ExportProblem::None) {
         application.showMessage(autosaveFailedText(where, reason), 0);
         return;
     }
-    // Missing older autosaves are no failure.
-    fs::remove(fs::path(where.concat(autosaveName(kAutosaveCount - 1)).c_str()), error);
-    // Oldest first: 8 moves to 9, then 7 to 8, down to 0 to 1, so each target has already been
-    // vacated. Counting upward would move each file onto the next older one before that one had
-    // been moved.
-    for (int n = kAutosaveCount - 2; n >= 0; --n)
-        fs::rename(fs::path(where.concat(autosaveName(n)).c_str()), fs::path(where.concat(autosaveName(n + 1)).c_str()),
-            error);
-    // Only this last move decides between success and failure, so it has its own error code, apart
-    // from the moves whose errors are ignored.
-    std::error_code newest;
-    fs::rename(fs::path(fresh.c_str()), fs::path(where.concat(autosaveName(0)).c_str()), newest);
+    // The whole rotation moves: 8 to 9, then 7 to 8, down to 0 to 1.
+    const std::error_code newest = numberPending(where, kAutosaveCount - 1);
     if (newest) {
         application.showMessage(autosaveFailedText(where, String(newest.message().c_str())), 0);
         return;
